In bridge_content, the end-to-end automation script is built with the same injection settings as the page script and is registered by its own copy of the add-and-release steps. State both once, so the two cannot drift apart. The scripts, their order and their conditions must stay the same.

bridge_content installs up to three user scripts. The page script and the port script go into a fixed array, and a loop adds each one to the content manager and drops our reference. The automation script is handled afterwards in a block of its own, which repeats the webkit_user_script_new call with the same top-frame and document-start arguments as the page script, then repeats the add and unref pair. If someone changes the injection settings or the ownership handling in one place, the other copy silently keeps the old behaviour.

The array is the cause: its size is fixed, so an optional script cannot join it. I make scripts a std::vector, append the automation script when its condition holds, and let the existing loop register them all. The repeated constructor arguments move into a small helper, main_world_script, in the anonymous namespace. I considered one helper that also covers the port script, but that script is made by webkit_user_script_new_for_world with a world name. The helper would then need a branch on the world, for a call that occurs only once, so the port script keeps its direct call.

Order matters, because the scripts are added in sequence. The vector starts with page and port, and the automation script is pushed last, so the sequence is the same as now. With allow_automation true and automation_script set to "window.x = 1", the present code adds two scripts in the loop and a third in the block; the new code adds the same three in one loop. With an empty automation_script, or with allow_automation false, both versions add exactly two. The page text becomes a temporary, which is safe provided webkit_user_script_new copies its source, as I expect from WebKitGTK; the temporary lives until the constructor call has returned in any case.

No signature changes, and the window code that calls bridge_content gets the same content manager. The vector needs its standard header, which I include directly. A test worth having would start a window with an automation script and check that its settings are in place before the page's own scripts run, and that they are absent without allow_automation.

@@ -2,6 +2,7 @@
 // a page's calls in, their answers out, and events to the page.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app_impl.hpp"
 #include "bridge_script.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kMessageHandler = "hostBridge";
+
+// A script for the page's own world, run in the top frame at document start.
+WebKitUserScript* main_world_script(const std::string& source) {
+  return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -23,25 +30,20 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kMessageHandler, detail::kBridgeWorld);
   g_signal_connect(ucm, "script-message-with-reply-received::hostBridge", G_CALLBACK(&AppImpl::on_message),
                    id_data(w.id));
-  std::string page = detail::page_script(w.label);
   std::string port = detail::port_script(w.nonce);
-  WebKitUserScript* scripts[] = {
-      webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
+  std::vector<WebKitUserScript*> scripts = {
+      main_world_script(detail::page_script(w.label)),
       webkit_user_script_new_for_world(port.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, detail::kBridgeWorld, nullptr,
                                        nullptr),
   };
+  if (options_.allow_automation && !options_.automation_script.empty()) {
+    // The end-to-end program's settings for the page, before the page's own scripts.
+    scripts.push_back(main_world_script(options_.automation_script));
+  }
   for (WebKitUserScript* script : scripts) {
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
-  }
-  if (options_.allow_automation && !options_.automation_script.empty()) {
-    // The end-to-end program's settings for the page, before the page's own scripts.
-    WebKitUserScript* test = webkit_user_script_new(options_.automation_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, test);
-    webkit_user_script_unref(test);
   }
   if (const char* log = options_.allow_automation ? std::getenv("WVF_TEST_NONCE_LOG") : nullptr) {
     // Tests play a page that leaked its nonce to a frame.
